When the recorded costs in the dictation history are too large to total, the scorecard silently counts every attempt as costing nothing. The Cost / hour column then looks as trustworthy as ever, although no recorded spend went into it. In that case the scorecard's footnote should say that recorded costs are left out and why. With a history that totals normally, the footnote should read as it does today.

`summariesOf` first calls `LiveSpeechModelSummary::summaries` on the history as it stands. If that throws an `Error`, it sets `estimatedCostUSD` to `Decimal(0)` on every result of a copy and summarises the copy instead. That keeps the table alive, which is the right priority, but the function returns a plain vector in both cases. The constructor moves the summaries into `byID` and has no means of knowing that the costs were wiped. The footnote goes on saying that cost updates automatically, which is misleading at that point.

The information is lost at the return of `summariesOf`, so that is where I want to keep it. I will let the function return a small struct, `HistorySummaries`, with the summaries and a `costsLeftOut` flag. Inferring the state later from zero costs would be wrong, because a history of free attempts also totals zero. An out parameter would work too, but a named result is easier to read at the call. The struct stays next to the function that fills it, so the class's public interface does not change.

I choose the footnote rather than the individual cost cells because the loss is not tied to one model: the loop clears the cost of every result, since the error does not tell which one was at fault. A mark in each cell would repeat the same fact on every row, and the cost text probably also feeds the row's accessibility sentence, which I would rather leave alone. One added sentence after the existing text covers the whole table and leaves the current wording intact.

Take a history with one attempt costing 0.02 and another whose damaged cost makes the summary throw. Today both attempts are counted at zero and the footnote ends with "Fallbacks count against the model you selected." With the change both are still counted at zero, but that sentence is followed by "Recorded costs are left out of every row because their total is too large to calculate." If the history holds only the attempt costing 0.02, the first call succeeds, `costsLeftOut` is false and the footnote ends where it does today. An empty history should take the same path.

The flag is set only when the second summary succeeds. If that one throws as well, the error still goes on to whoever is making the scorecard, so the footnote never blames costs for a failure that clearing them did not cure. A test should build a scorecard from a history whose costs cannot be totalled and check that the footnote ends with the new sentence, then build one from ordinary costs and check that the sentence is absent. The exact amounts that make the arithmetic throw still have to be checked against `Decimal` when writing the first case.

@@ -87,11 +87,19 @@
     return left != right ? left < right : a < b;
 }
 
+// The attempts by model, and whether their recorded costs had to be dropped to get them.
+struct HistorySummaries {
+    std::vector<LiveSpeechModelSummary> models;
+    // Set when every cost was counted as zero, which the summaries alone cannot tell from a
+    // history of free attempts.
+    bool costsLeftOut = false;
+};
+
 // A total too large for exact arithmetic (only a damaged row can hold one) must not take the
-// whole table down: those rows are counted again without their costs.
-std::vector<LiveSpeechModelSummary> summariesOf(const std::vector<DictationResult>& results) {
+// whole table down: the attempts are counted again without their costs, and the result says so.
+HistorySummaries summariesOf(const std::vector<DictationResult>& results) {
     try {
-        return LiveSpeechModelSummary::summaries(results);
+        return {LiveSpeechModelSummary::summaries(results), false};
     } catch (const Error&) {
         // A copy, since the caller's history is const. Every result in it loses its cost, not just
         // the damaged one, because the error does not tell which it was.
@@ -100,7 +108,7 @@
             result.estimatedCostUSD = Decimal(0);
         // An Error thrown by this second attempt is not caught here and goes on to whoever is
         // making the scorecard.
-        return LiveSpeechModelSummary::summaries(costless);
+        return {LiveSpeechModelSummary::summaries(costless), true};
     }
 }
 
@@ -203,8 +211,9 @@
                                const std::vector<DevelopmentTestRun>& developmentRuns,
                                const icu::Locale& locale, const icu::TimeZone* zone) {
     std::map<std::string, LiveSpeechModelSummary> byID;
+    HistorySummaries history = summariesOf(results);
     // emplace keeps the first summary should an identifier come twice.
-    for (auto& summary : summariesOf(results))
+    for (auto& summary : history.models)
         byID.emplace(summary.id, std::move(summary));
     const auto evidence = GuidedSpeechAccuracyEvidence::bySpeechModel(developmentRuns);
 
@@ -244,6 +253,11 @@
                 "Everyday reliability, speed, polish, and cost update automatically since " +
                 instantText(measurementStartedAt, locale, zone) +
                 ". Fallbacks count against the model you selected.";
+    // The costs are missing from the whole table, not from one model, so the footnote says it
+    // once instead of each row.
+    if (history.costsLeftOut)
+        footnote_ += " Recorded costs are left out of every row because their total is too large to "
+                     "calculate.";
 }
 
 // Built once, on first use. The order is a contract with the view, which assigns the figures by
